The effect table depends on rules that only a comment states. Each row's type number has to lie in 1..49 and appear once, because the lookup by type uses the number unchecked as an array position. A row that breaks a rule still compiles: it either writes outside the lookup array or silently hides another effect. We want the build itself to reject a table with an out-of-range, repeated or out-of-order type number, and to say which rule is broken. The permitted range should also be stated once. Lookups and the table's contents must stay as they are.

The table in kinds() is a function-local static vector, and find() builds a second array from it, placing each row at position type - 1. That array has 49 entries, and nothing looks at the number before it is used as a position. The comment above kinds() says openly that each type must lie in 1..49 and appear once. It also says what happens otherwise: the position is unchecked, and of two rows with one number the later is kept. So the rules are known, but only a reader of the comment enforces them.

Two plausible slips show the cost. Suppose a new effect gets a row with type 50. Today it compiles, and the first call to find() writes to rows[49] of a 49-entry std::array, which is undefined behaviour. Suppose instead the new row is given 49, which StutterProcessor already has, and is placed after it. This also compiles, and find (49) then returns the new row. Stutter is still present in kinds(), but no lookup by type reaches it any more. Since the type numbers are persistent and scenes carry them, a saved Stutter would probably come back as a different effect.

Everything needed to judge the table is known at compile time. A Kind holds a number, two string literals, a bool and a function pointer, so a row is a valid constant expression. The only obstacle is that the rows are written straight into a std::vector, which C++17 cannot evaluate in a constant expression. I therefore keep the rows as they are but let them initialise a static constexpr array, and construct the vector from that array. kinds() still returns a const reference to one vector with the same elements in the same order, which matters because the tests and the bench iterate over it.

The alternative is a runtime check inside the lambda that fills byType, either an assertion or a skipped row. An assertion would fire only in a debug build and only once something calls find(). Skipping the row would swap a memory error for an effect that quietly cannot be created. A static_assert needs no run at all and stops the person who adds the row while the row is still in front of them.

I want two separate checks, so that the message names the rule that was broken. typesInRange compares each row with firstType and lastType. typesAscend requires each number to be greater than the one before it. Strictly ascending order rules out duplicates without comparing every pair, and it also holds the table to what the header promises, namely the kinds in type order. With the new code the type 50 row fails the first assertion, and a second 49 after Stutter fails the other, because 49 is not greater than 49.

The range itself is repeated in find(): the array size 49, the limit 48u and the subtracted 1, with a comment warning that the size and the limit must change together. If the assertions introduced yet another copy of 49, the warning would only grow. So firstType and lastType become the single statement of the range, numTypes is derived from them, and find() uses these names for the array size, the position and the test. Raising lastType then moves the check and the array together, and the warning can go.

The lookup has to answer exactly as before. For type 49 the index is 48 under both versions, and 48 passes both index > 48u and index >= numTypes, since numTypes is 49. For type 50 the index is 49 and both versions return null. For type 0 the unsigned subtraction still wraps to 4294967295, which is rejected. The cast to juce::uint32 stays, so negative numbers also keep wrapping to large values. Gaps such as 7 or 9 remain null entries in byType.

The assertions are their own test for the table, because a bad row cannot reach a test binary. At runtime a test should pin down the edges of find(): null for 0 and 50, the EnvFollowerProcessor row for 1, the StutterProcessor row for 49, and null for a gap such as 7. It should also confirm that find() returns the address of the matching element of kinds() for each row. Some of this is probably covered by the factory tests already, which still has to be checked.

@@ -50,15 +50,39 @@
     static_assert (std::is_abstract_v<Effect>, "an effect kind is made only as its EffectInstance");
     return new EffectInstance<Effect>();
 }
+
+// The range of type numbers a row may carry; find() sizes its array and tests its argument by it.
+constexpr INTERNAL_PLUGIN_TYPE firstType = 1;
+constexpr INTERNAL_PLUGIN_TYPE lastType = 49;
+constexpr auto numTypes = (size_t) (lastType - firstType + 1);
+
+template <size_t numRows>
+constexpr bool typesInRange (const EffectFactory::Kind (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (row.type < firstType || row.type > lastType)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no number appears twice either.
+template <size_t numRows>
+constexpr bool typesAscend (const EffectFactory::Kind (&rows)[numRows])
+{
+    for (size_t i = 1; i < numRows; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    return true;
+}
 } // namespace
 
 // The vector is built on the first call and is const afterwards, so its rows never move and the
-// pointers find() hands out stay valid. Each type must lie in 1..49 and appear once: find() uses
-// it unchecked as an array position, and of two rows with one number it would keep the later.
+// pointers find() hands out stay valid. The build checks the type numbers, because find() uses
+// them as array positions and could reach only one of two rows with the same number.
 const std::vector<EffectFactory::Kind>& EffectFactory::kinds()
 {
     // type, class, getName(), offered by the catalogue, constructor (null: not in this build)
-    static const std::vector<Kind> table {
+    static constexpr Kind rows[] {
         { 1, "EnvFollowerProcessor", "Envelope Follower", false, &make<EnvFollowerProcessor> },
         { 2, "AutoFilterProcessor", "AutoFilter", true, &make<AutoFilterProcessor> },
         { 3, "MBandCompressorProcessor", "Multiband Compressor", false, &make<MBandCompressorProcessor> },
@@ -87,26 +111,29 @@
         { 40, "GainProcessor", "Gain", true, &make<GainProcessor> },
         { 49, "StutterProcessor", "Stutter", true, &make<StutterProcessor> },
     };
+    static_assert (typesInRange (rows), "a type number lies outside firstType..lastType");
+    static_assert (typesAscend (rows), "the rows must be in type order, each type number used once");
+
+    static const std::vector<Kind> table (std::begin (rows), std::end (rows));
     return table;
 }
 
 const EffectFactory::Kind* EffectFactory::find (INTERNAL_PLUGIN_TYPE type)
 {
-    // Types 1..49 index a table of 49 rows; a row that names no kind is empty.
+    // One entry for each number from firstType to lastType; an entry that names no kind is null.
     static const auto byType = [] {
         // The empty braces set every entry to null, which is how the gaps in the numbering, such
         // as 7 or 9, come out as "no kind".
-        std::array<const Kind*, 49> rows {};
+        std::array<const Kind*, numTypes> rows {};
         for (const auto& k : kinds())
-            rows[(size_t) (k.type - 1)] = &k;
+            rows[(size_t) (k.type - firstType)] = &k;
         return rows;
     }();
 
-    // Unsigned arithmetic turns the two range checks into one: type 1 gives 0 and type 49 gives
-    // 48, while 0 wraps round to 4294967295 and fails the test below. The limit 48 and the array
-    // size 49 must change together.
-    const auto index = (juce::uint32) type - 1u;
-    if (index > 48u)
+    // Unsigned arithmetic turns the two range checks into one: firstType gives 0 and lastType
+    // gives numTypes - 1, while 0 wraps round to 4294967295 and fails the test below.
+    const auto index = (juce::uint32) type - (juce::uint32) firstType;
+    if (index >= numTypes)
         return nullptr;
     return byType[index];
 }
